The view stream tests do not notice when a loader stops short of the bytes it should consume. `Load` reports only the status, so leftover bytes pass silently, and the plain view and scroll bar cases never load what they stored. That matters because objects follow one another in a stream, and a short read misplaces the next one. Please have the tests check where loading ends. Also cover several objects in one stream, peer references in a group nested inside another, and reference numbers at the edge of the subview list.

The stored form of an object has no length field: a 16-bit type id comes first and the fields follow. The next object can be found only if the loader consumes exactly the bytes that `Store` wrote. The tests should therefore pin down the position as well as the values, and today they do not.

The cause is in the `Load` helper. It writes the bytes to a `TMemoryStream`, seeks to 0, calls `Get` and hands back the object, with `s.Status` through an optional pointer. The stream is local to the helper, so its position is lost on return. A loader that reads too much runs off the end and sets an error status, but one that reads too little leaves the status at `stOk`.

The scroll bar case shows the gap well. It checks that the stored form has 2 + 22 + 10 + 5 = 39 bytes and compares the two last parts, but it never loads them. Suppose the loading constructor forgot the five drawing characters. Reading would stop at 34 with `stOk`, and the present test would still pass. Once the position is compared, 34 against 39 fails at once.

The view header case has the same shape: it compares 24 bytes and ends there. The window case does load and stores the result again, which catches most lost fields. Even so, a trailing field that happens to hold its default value could be skipped, and the second store would still give equal bytes.

I give `Load` a third optional parameter, `end`, which receives `GetPos()` after the `Get`. Existing calls with one or two arguments keep their meaning, because the parameter defaults to `nullptr` just as `status` does. Returning a struct would also work, but it would force most existing calls to change for no gain.

Three cases then want the same checks: status `stOk`, end equal to the size, and equal bytes when the object is stored again. I put these in a small template, `LoadWhole`, which returns the object as its own class through `TakeAs`. It uses `EXPECT` checks, since an `ASSERT` cannot return from a function with a result. Callers assert that the pointer is not null before they use it, so a failed load still stops the test safely.

The window test moves to this helper without losing a check. Its status comparison and byte comparison now live in `LoadWhole`, and the check for a non-null window stays in the test. I keep a raw pointer named `loaded`, because the comparisons further down use it as a plain pointer.

For the loaded plain view I check the bounds, the cursor and the help context, and that `sfSelected` and `sfFocused` are clear, since the stored state omits them. I deliberately do not compare `EventMask` or `Options` with the original. The framework lets loaded views take up the wheel event by themselves, and some classes raise first-version views on loading. The byte comparison is the right check there, because views are meant to store those fields as they were read.

Next comes the situation that makes the position matter: several objects in one stream. I store a window, then no object, then a plain view, and read them back in that order with `GetAs` and `Get`. The middle one must give `nullptr` and leave the stream in order, because id 0 means no object rather than an error. At the end the position must equal the size. If the window left even one byte unread, the following `Get` would take the wrong two bytes as an id.

Peer references deserve a nested case because they are resolved late: a view reads a number, and the pointer is filled in once its group has been read. When an inner group finishes while a view of the outer group is still waiting, the two sets of numbers must not mix. I build an outer group stored as linked view, inner group, scroll bar, so the linked view holds number 3 while an inner group of two subviews is read. Resolving it too early would put 3 past that inner list.

The inner group is arranged the other way round, with its scroll bar first and its linked view behind it. That view holds number 1, which points back to something already read. If it were resolved against the outer list, number 1 would be a `TLinked` and the scroll bar pointer would come out null. The test compares each `Link` with the scroll bar in the loaded view's own group, so either mix-up fails.

The malformed test overwrites the reference field with 9 and expects an error, but 9 is far past a list of three subviews. The field sits at 2 + 22 + 2 + 2 + 22 = 50, and an off-by-one in the range check would go unseen there. The window stores the linked view, the scroll bar and then its frame, so 4 is the first bad number and 3 is the last good one. I check both: 4 gives no object and a status other than `stOk`, just as 9 does.

Number 3 is interesting for a second reason, since it names the frame while `Link` is a `TScrollBar` pointer. The rule for peer references is that a view of another class gives a null pointer and no error. So the load must succeed, reach the end of the bytes and leave `Link` null. `LoadWhole` does not fit here, because a null link is stored again as 0 and the bytes would rightly differ, so I check the status and the end directly.

I leave alone the loops over cut and randomly changed streams. They judge the status or merely the absence of a crash, and an end position after a failed load carries no promise worth testing. The comment at the top names what the tests cover, so it has to mention single views and objects stored one after the other. No stored form changes. The new expectations rest on the documented behaviour of the streams and groups, so they should hold for the program as it stands, though I still want to run them.

@@ -1,5 +1,5 @@
-// Stored forms: the view header bytes, round trips of groups and windows with their references,
-// and malformed streams.
+// Stored forms: the view header bytes, round trips of views, groups and windows with their
+// references, objects stored one after the other, and malformed streams.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,12 +43,29 @@
   return bytes;
 }
 
-std::unique_ptr<TObject> Load(const std::string& bytes, int16_t* status = nullptr) {
+// Loads the first object in bytes; end receives the position where reading stopped.
+std::unique_ptr<TObject> Load(const std::string& bytes, int16_t* status = nullptr,
+                              size_t* end = nullptr) {
   TMemoryStream s;
   s.Write(bytes.data(), bytes.size());
   s.Seek(0);
   std::unique_ptr<TObject> obj = s.Get();
   if (status != nullptr) *status = s.Status;
+  if (end != nullptr) *end = static_cast<size_t>(s.GetPos());
+  return obj;
+}
+
+// Loads bytes as a T, which must take up all of them and store back to the same bytes.
+template <class T>
+std::unique_ptr<T> LoadWhole(const std::string& bytes) {
+  int16_t status = stOk;
+  size_t end = 0;
+  std::unique_ptr<T> obj = TakeAs<T>(Load(bytes, &status, &end));
+  EXPECT_EQ(status, stOk);
+  EXPECT_EQ(end, bytes.size());
+  if (obj != nullptr) {
+    EXPECT_EQ(Bytes(obj.get()), bytes);
+  }
   return obj;
 }
 
@@ -76,6 +93,14 @@
       "\x04\x20\xA5\x28\x03\x00\x05\x00\x11\x03",
       24);
   EXPECT_EQ(Bytes(&v), expected);
+
+  std::unique_ptr<TView> loaded = LoadWhole<TView>(expected);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetBounds(), TRect(3, 4, 13, 6));
+  EXPECT_EQ(loaded->Cursor, (TPoint{1, 0}));
+  EXPECT_EQ(loaded->HelpCtx, 10405);
+  EXPECT_FALSE(loaded->GetState(sfSelected));
+  EXPECT_FALSE(loaded->GetState(sfFocused));
 }
 
 TEST_F(ViewStreamTest, WindowRoundTripKeepsBytesAndResolvesReferences) {
@@ -95,12 +120,9 @@
   w.InsertBefore(std::move(newHidden), bar);
 
   std::string first = Bytes(&w);
-  int16_t status = stOk;
-  std::unique_ptr<TObject> obj = Load(first, &status);
-  ASSERT_EQ(status, stOk);
-  auto* loaded = dynamic_cast<TWindow*>(obj.get());
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(Bytes(loaded), first);
+  std::unique_ptr<TWindow> whole = LoadWhole<TWindow>(first);
+  TWindow* loaded = whole.get();
+  ASSERT_NE(loaded, nullptr);
 
   EXPECT_EQ(loaded->Title, "Printers");
   EXPECT_EQ(loaded->Flags, wfMove | wfClose);
@@ -129,6 +151,61 @@
   EXPECT_EQ(bytes.substr(24, 10), std::string("\x08\x00\x01\x00\x14\x00\x14\x00\x01\x00", 10));
   EXPECT_EQ(bytes.substr(34), std::string("\x11\x10\xB1\xFE\xB2", 5));
   EXPECT_EQ(bytes[2 + 12], '\x0E');  // a horizontal bar follows the owner's lower and right edges
+
+  std::unique_ptr<TScrollBar> loaded = LoadWhole<TScrollBar>(bytes);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Value, 8);
+  EXPECT_EQ(loaded->Min, 1);
+  EXPECT_EQ(loaded->Max, 20);
+  EXPECT_EQ(loaded->Chars, bar.Chars);
+}
+
+TEST_F(ViewStreamTest, ObjectsInOneStreamAreReadOneAfterTheOther) {
+  TWindow w(TRect(0, 0, 30, 10), "First", 1);
+  TView v(TRect(3, 4, 13, 6));
+  TMemoryStream s;
+  s.Put(&w);
+  s.Put(nullptr);
+  s.Put(&v);
+  s.Seek(0);
+  std::unique_ptr<TWindow> window = GetAs<TWindow>(s);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Title, "First");
+  EXPECT_EQ(s.Get(), nullptr);  // id 0: no object, and no error
+  EXPECT_TRUE(s.Ok());
+  std::unique_ptr<TView> view = GetAs<TView>(s);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->GetBounds(), TRect(3, 4, 13, 6));
+  EXPECT_EQ(s.GetPos(), s.GetSize());
+}
+
+TEST_F(ViewStreamTest, ReferencesResolveInTheirOwnGroup) {
+  auto newInner = std::make_unique<TGroup>(TRect(1, 1, 20, 6));
+  auto* innerBar = newInner->Insert(std::make_unique<TScrollBar>(TRect(18, 0, 19, 5)));
+  auto newLinked = std::make_unique<TLinked>(TRect(0, 0, 10, 1));
+  newLinked->Link = innerBar;
+  newInner->InsertBefore(std::move(newLinked), nullptr);  // stored after its peer
+
+  // The outer linked view waits for number 3 while the inner group of two subviews is read.
+  TGroup outer(TRect(0, 0, 30, 10));
+  auto* outerBar = outer.Insert(std::make_unique<TScrollBar>(TRect(28, 1, 29, 9)));
+  outer.Insert(std::move(newInner));
+  newLinked = std::make_unique<TLinked>(TRect(1, 7, 10, 8));
+  newLinked->Link = outerBar;
+  outer.Insert(std::move(newLinked));
+
+  std::unique_ptr<TGroup> loaded = LoadWhole<TGroup>(Bytes(&outer));
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->Subviews().size(), 3u);
+  auto* outerLinked = dynamic_cast<TLinked*>(loaded->First());
+  ASSERT_NE(outerLinked, nullptr);
+  EXPECT_EQ(outerLinked->Link, loaded->Last());
+  auto* inner = dynamic_cast<TGroup*>(loaded->At(2));
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->Subviews().size(), 2u);
+  auto* innerLinked = dynamic_cast<TLinked*>(inner->Last());
+  ASSERT_NE(innerLinked, nullptr);
+  EXPECT_EQ(innerLinked->Link, inner->First());
 }
 
 TEST_F(ViewStreamTest, MalformedStreamsGiveErrorsNotCrashes) {
@@ -160,6 +237,20 @@
   int16_t status = stOk;
   EXPECT_EQ(Load(far, &status), nullptr);
   EXPECT_NE(status, stOk);
+  // So is the first number past the list of three.
+  far[linkAt] = '\x04';
+  EXPECT_EQ(Load(far, &status), nullptr);
+  EXPECT_NE(status, stOk);
+  // The last number in it is good, but names the frame, which is no scroll bar: no peer.
+  far[linkAt] = '\x03';
+  size_t end = 0;
+  std::unique_ptr<TWindow> loaded = TakeAs<TWindow>(Load(far, &status, &end));
+  EXPECT_EQ(status, stOk);
+  EXPECT_EQ(end, far.size());
+  ASSERT_NE(loaded, nullptr);
+  auto* linked = dynamic_cast<TLinked*>(loaded->First());
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->Link, nullptr);
 }
 
 TEST_F(ViewStreamTest, DeeplyNestedGroupsAreRefused) {
